The tests that end an archive decode under way can pass without any decode having run. If the open on the worker fails at once for an unrelated reason, it gives the same null handle and the same empty budget as a cancelled one. These tests should fail when no decode was seen under way, and the cancel test should show that the entry decodes once the flag is cleared.

The helper starts `f_open` on a worker and waits until either `budget.bytes_used()` equals `size` or `opened` is set. It then calls `end()`, joins the worker and returns `got`. The two ways out of the wait mean different things. The first says that the entry's charge is held, so a decode is under way. The second says that the open has already returned. The helper does not keep which one happened, so its caller cannot tell a decode that was ended from an open that failed before it decoded anything.

Take the entry `zeros.bin` with a `size` of 268435456 bytes, and suppose its payload is unusable. `zero_payload` returns an empty string when liblzma fails, so this can happen. The open then returns null, `opened` becomes true and `bytes_used()` is 0. Under the present lines the loop stops, the flag is set too late to matter, `got` is null and the budget reads 0, so every check after the helper call passes. Under the new lines `under_way` is still false after the join, and the helper fails the test with the entry's name. In the ordinary case `bytes_used()` reaches 268435456 while the worker decodes, `under_way` becomes true and the result is the same as today.

I keep the order of the wait: the budget is read first, then `opened`. The loop therefore ends under the same conditions as before. One interleaving needs thought: the open could succeed between the two reads, which would leave `under_way` false although a decode did run. That adds no new flakiness, because `got` is then a real handle and the check for a null handle already fails. The opposite case, a finished open that still holds its charge, sets `under_way` to true, but the same check catches it. I place the expectation after `worker.join()`, and it is a non-fatal one, so a failure never leaves a joinable thread behind. Returning a struct with the handle and the flag would also work, but every user of the helper would have to remember to check the flag, whereas an expectation inside the helper covers them all.

Seeing the charge proves that the decode was about to start, but not that the entry would have decoded to the end. A damaged stream could still give null by itself. The cancel test therefore also clears the flag on the same zelf and opens `zeros.bin` again. That open has to succeed, report 268435456 bytes and hold exactly that charge, and closing it has to bring the budget back to 0. I use `open_logged` for this second open, so that a failure prints whatever the zelf logged.

The existing checks stay as they are. The extra cost is one full decode of 256 MiB in the cancel test, which fits because `state_memory_bytes` is 536870912 and the first open's charge has already been given back.

@@ -61,9 +61,15 @@
     opened = true;
   });
   // The charge is taken just before the first byte is decoded.
-  while (budget.bytes_used() != size && !opened) std::this_thread::yield();
+  bool under_way = budget.bytes_used() == size;
+  while (!under_way && !opened) {
+    std::this_thread::yield();
+    under_way = budget.bytes_used() == size;
+  }
   end();
   worker.join();
+  // An open that failed by itself gives null as well, which would say nothing about `end`.
+  EXPECT_TRUE(under_way) << "the open of " << entry << " returned before its decode was seen under way";
   return got;
 }
 
@@ -204,6 +210,16 @@
   EXPECT_EQ(nullptr, got) << "a cancelled decode is never served as a file";
   fs.f_close(got);
   EXPECT_EQ(0u, budget.bytes_used());
+
+  // Cleared, the same zelf decodes the entry whole: it was the cancel that failed the open, not
+  // the entry.
+  fs.set_cancelled(false);
+  open_result again = open_logged(fs, "zeros.bin");
+  ASSERT_NE(nullptr, again.handle) << again.said;
+  EXPECT_EQ(size, static_cast<uint64_t>(fs.f_get_size(again.handle)));
+  EXPECT_EQ(size, budget.bytes_used());
+  fs.f_close(again.handle);
+  EXPECT_EQ(0u, budget.bytes_used());
 }
 
 // Closing the archive while a worker decodes one of its entries: the close waits for that open,
